When the browser engine plugin loads but belongs to a different version of Quillet, the failure text only says that the file is "not Quillet's browser engine". That is misleading after a partial update, because the file is an engine, just not one this program can use. The text should say so and give both interface versions, so users know what to replace. Unrelated plugins should keep the present wording.

The failure text has two outcomes for a file that was tried. Without an instance it repeats `loader->errorString()`. With an instance it says "not Quillet's browser engine", whatever the plugin is. The code reaches this text with an instance probably because the cast to `BrowserEngine` has failed. `BrowserEngine.h` declares that interface with the identifier `QUILLET_BROWSER_ENGINE_IID`, which ends in `/1`. An engine built for another interface number therefore gets the same answer as a plugin that has nothing to do with Quillet. The loader's header promises that `why` is a sentence for the user, and here that sentence points the user in the wrong direction.

The information needed is already in the plugin: `QPluginLoader::metaData()` holds the identifier it was built with under the key `IID`. I split the wanted identifier after its last slash and compare the part before that point with the identifier found. If that part matches but the whole identifier differs, the plugin is an engine of another version. Deriving the split from `QUILLET_BROWSER_ENGINE_IID` means that a later interface number needs no second constant here.

I could read the metadata before loading and refuse a mismatch at once, which would also avoid creating a foreign object. However, that would make acceptance depend on how the plugin fills in its metadata, and that would have to be checked in the plugin itself. A plugin that works today must not be turned away by a better error text. So I use the identifier only to explain a rejection that has already happened, and which plugins are accepted does not change.

Suppose the plugin's identifier ends in `/0` and is otherwise equal to ours. The present line gives "not Quillet's browser engine". The new one gives "made for another version of Quillet (its engine interface is 0, this program needs 1)". For an image format plugin, the identifier does not start with our name, so the wording stays "not Quillet's browser engine". The slash is part of the compared name, so an interface whose name merely begins with the same letters is not mistaken for an engine. A missing identifier, or one equal to ours on an object that still does not fit, also keeps the old wording, because claiming a version difference there would be false. An ending of `/10` is correctly treated as different from `/1`, since the whole identifiers are compared.

The helper needs `QJsonObject` for the metadata lookup, hence the extra include. A file that yields no instance still reports the loader's own error, so a file that is no plugin at all reads as before. A test should point the loader at a small plugin with a different interface number and check that both numbers appear in `why`. A second plugin with an unrelated identifier should pin the old wording.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QOpenGLContext>
 #include <QPluginLoader>
 #include <QStringList>
@@ -76,6 +77,22 @@
     qInstallMessageHandler(g_previousHandler);
 }
 
+// Why a plugin that loaded can not be used. The name of the engine's
+// interface ends in a slash and its version, so an engine made for another
+// version of Quillet can be told from a plugin of something else.
+QString whyNotUsable(const QPluginLoader &loader)
+{
+    const QString needed = QStringLiteral(QUILLET_BROWSER_ENGINE_IID);
+    const QString found = loader.metaData().value(QLatin1String("IID")).toString();
+    const auto versionAt = needed.lastIndexOf(QLatin1Char('/')) + 1;
+    const bool otherVersion = found != needed && found.startsWith(needed.left(versionAt));
+    if (!otherVersion)
+        return QStringLiteral("not Quillet's browser engine");
+    return QStringLiteral("made for another version of Quillet (its engine interface is %1, "
+                          "this program needs %2)")
+        .arg(found.mid(versionAt), needed.mid(versionAt));
+}
+
 } // namespace
 
 BrowserEngine *browserEngine(QString *why)
@@ -99,8 +116,7 @@
         }
         failures += QStringLiteral("\n%1: %2")
                         .arg(place,
-                            instance ? QStringLiteral("not Quillet's browser engine")
-                                     : loader->errorString());
+                            instance ? whyNotUsable(*loader) : loader->errorString());
         if (!instance)
             delete loader;
     }
